Toolbar spacers work only while the toolbar is horizontal. On a vertical toolbar, a spacer meant to take up the free room no longer pushes the following buttons to the far end, and a fixed spacer makes the bar wider instead of leaving a gap. Spacers should work along the toolbar in either orientation, including when it is turned later. Horizontal toolbars must look as they do now.

insertSpaceToToolbarBeforeAction builds its spacer for one orientation only. A negative width sets the size policy to MinimumExpanding horizontally and Preferred vertically, and any other width goes into a QHBoxLayout through addSpacing. Neither branch looks at the orientation of the toolbar, although a QToolBar can be vertical and can be turned while the program runs. Whether the user can actually dock these toolbars at the side of the window depends on how the form sets them up, which still has to be checked, but the function takes any QToolBar and should do its job for either orientation.

Two inputs show the gap. With width 30 on a vertical toolbar, the present spacer asks for 30 pixels across the bar and no height, so the neighbouring buttons get no gap from it and the bar may grow wider. With width -1 the spacer expands only across the bar, so it claims no free height and the action after it stays next to the one before. Under the new lines, width 30 gives a size hint 30 pixels high and 0 wide, and width -1 gives MinimumExpanding as the vertical policy and Preferred as the horizontal one.

Reading the orientation once at creation would be the smallest step, but the controllers probably insert their spacers while they set up the toolbars, so a later turn would leave the spacers wrong again. I therefore put the orientation-dependent part into a helper, orientSpacer, which runs once at creation and again on QToolBar::orientationChanged. The spacer is the context object of that connection, so Qt drops the connection when the spacer is destroyed and the lambda cannot reach a dead widget. The signature stays as it is, because callers in the board and document controllers use it, and the parameter is still called width even though it now measures along the bar.

The helper tells the two kinds of spacer apart by whether the widget has a layout, since only a fixed spacer gets one. For that kind I keep the QHBoxLayout and call setDirection on it, which the class inherits from QBoxLayout. When the direction changes between horizontal and vertical, QBoxLayout also swaps the dimensions of the spacing it holds, so I do not have to store the pixel count or rebuild the layout. On a horizontal toolbar the direction is already LeftToRight and the call changes nothing, while an expanding spacer gets the same two policies as today. A width of 0 still gives an empty spacer in both orientations.

A test should insert spacers of 30 and -1 into a horizontal toolbar and check the size hint and the size policy, then call setOrientation(Qt::Vertical) and check that both have turned. Turning the toolbar back should restore the first values, which also pins down the swap inside QBoxLayout that this relies on. One more case should insert into a toolbar that is already vertical, because there no signal arrives and the call at creation has to do the work.

@@ -33,6 +33,21 @@
     menu->setStyleSheet(QStringLiteral("color: #ebebeb"));
     menu->setFont(QFont(QStringLiteral("Calibri"), 12));
     button->setMenu(menu);
+}
+
+// Makes a spacer work along its toolbar. A spacer of fixed length has a layout, one that takes the
+// free room has none.
+void orientSpacer(QWidget *spacer, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (auto *layout = qobject_cast<QBoxLayout *>(spacer->layout())) {
+        // Changing the direction also turns the spacing that the layout holds.
+        layout->setDirection(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    } else if (horizontal) {
+        spacer->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
+    } else {
+        spacer->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
+    }
 }
 
 } // namespace
@@ -72,19 +87,22 @@
 }
 
 // A negative width asks for a spacer that takes up the free room and pushes what follows to the
-// far end; zero or more gives that many pixels. A null action puts the spacer last.
+// far end; zero or more gives that many pixels. A null action puts the spacer last. The width is
+// measured along the toolbar, so on a vertical one it is a height.
 void OvApplication::insertSpaceToToolbarBeforeAction(QToolBar *toolBar, QAction *action, int width)
 {
     if (!toolBar)
         return;
     auto *spacer = new QWidget();
-    if (width < 0) {
-        spacer->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
-    } else {
+    if (width >= 0) {
         auto *layout = new QHBoxLayout(spacer);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addSpacing(width);
     }
+    orientSpacer(spacer, toolBar->orientation());
+    // The spacer is the context object, so the connection ends with it.
+    QObject::connect(toolBar, &QToolBar::orientationChanged, spacer,
+                     [spacer](Qt::Orientation orientation) { orientSpacer(spacer, orientation); });
     // The toolbar takes ownership of the spacer here, which is why it is created without a parent.
     toolBar->insertWidget(action, spacer);
 }
